In the indented output of `show` and `tree`, the line of each entity below the top one is titled with the last segment of its path, escapes included. A switch named `a b` therefore appears as `a%20b`, and `tree` never shows its real name. `show` also repeats the name among the values, because the escaped title does not match it.

Lines below the top one should show the name readably, and `show` should leave the name out of the values when the line above already gives it exactly. The top line's full path and the paths in JSON should keep their escapes.

`nameOf` takes the entity's `uriPath()` and returns everything after the last slash. That string is used in two places: as the title of every line whose `indent` is not 0, and in `isTold`, which decides whether the name attribute can be left out of the values. Both uses treat the segment as if it were the name.

It is not always the name. `uriPath` is documented to write bytes of a name that could be taken for structure, or that do not print, as `%XX`, and the path element rule turns everything outside letters, digits and a short list of punctuation into escapes. A space, a slash, a percent sign or a byte of a non-ASCII letter therefore reaches `nameOf` as an escape, and nothing there undoes it.

Take a child named `a b`, whose path ends in `/a%20b`. Under the present lines its title is `a%20b`. With values on, `isTold` compares `a%20b` with `a b`, finds them different, and the name attribute is printed as well. In `tree` no values are printed, so the escaped form is all the reader gets. With the new lines the title is `a b`, the comparison succeeds, and the name attribute is skipped, just as it already is for a child named `red`.

The simplest-looking alternative is to title the line with `entity.name()`. I don't want that, because an entity's name may be empty when it is known by something else, such as the key of its collection. The path segment covers those entities too, so it remains the source of the title, and I only undo its escapes. Another option is to escape the name inside `isTold` and compare the escaped forms. That would hide the raw name from `show` while the title still read `a%20b`, which is worse than today.

So I split the helper. `segmentOf` returns the last segment exactly as the path has it, and `nameOf` returns the same segment with its escapes undone. The decoding goes through the text once, from left to right, and never looks again at a byte it has produced. This matters for a name that itself looks like an escape: the name `%41` is written as `%2541` in the path, and a single pass gives back `%41`, not `A`.

For the two hex digits I use `std::from_chars` with base 16 on an unsigned value, and require that it consumes both characters. A sign or a lone digit followed by something else fails that check. A percent sign without two hex digits after it should not occur in what `uriPath` writes, but if one does, it is copied through unchanged. The bound `at + 2 < segment.size()` admits an escape that ends the segment: in `%20` the size is 3 and `at` is 0, so the second digit at index 2 is still inside.

The top line is different. It shows the full path, and a path is what an operator gives back as an operand, so its escapes have to stay. If the name contains a slash, undoing the escape there would produce a path that leads somewhere else. The JSON form takes its paths from `uriPath` directly and not through `nameOf`, so it keeps its escapes without any change to its code.

This difference means `isTold` can no longer work out for itself what the line above says. For the top entity the line says `a%20b`, and the real name should still appear among the values, as it does now. For a child the line says `a b`, and the name would be a repetition. I therefore let `show` work out the text that stands for the name in its own line and hand it through `showValues` to `isTold`, which only compares. Making `isTold` test the indent would also work, but the rule for titles would then live in two places.

Names with control bytes need one more step. The title passes through `printable` before it is written, and `printable` writes such bytes as `\xNN`. A child whose name holds a line feed between `a` and `b` is titled `a%0Ab` today and will be titled `a\x0Ab`. What the reader sees is then not literally the name, so I compare the printable text with the name rather than the decoded text. The two differ, and the name attribute is still printed, in whatever form the data style gives it. Nothing is lost for the names that cannot be shown as they are.

A decoded title can contain spaces, so a line may now read `a b  Vgw::LogicalSwitch`. I considered quoting such titles with `textOf`, the way values are written. That function puts quotes around text that could be taken for something else, which would probably also change titles such as `5000` that are fine today. A reader can still find the class after the two spaces, and a script has the JSON form, so I leave titles unquoted.

Names made only of characters that a path does not escape behave as before. For `red` the segment and the decoded name are the same string, `printable` has nothing to replace, and the comparison gives the same answer at the top and below it. The title of an only child, which is probably its attribute's name, contains no percent sign either and passes through unchanged.

A test should pin down a child named `a b` in both commands: the title `a b` in each, and no name attribute in `show`. The same entity given as the operand should keep `a%20b` at the end of its top line and still list its name. I would add a child named `a/b`, one named `%41` to catch double decoding, one with a line feed to check that its name stays among the values, and a JSON case asserting that the path still ends in `a%20b`.

@@ -2,9 +2,11 @@
  * Implements `show` and `tree`, which print an entity and everything below it, either as indented
  * text or as JSON. Shower works recursively. For each entity it prints a line with the title and
  * the class, plus any entry state. It then prints the values when asked, and then the children one
- * step further in. jsonTree builds the same shape as nested objects, with children grouped into
- * arrays under their attribute's name. runEither picks the entity and the format, and `show`
- * differs from `tree` only by hasValues.
+ * step further in. The top line shows the path as uriPath writes it, with its %XX escapes; a line
+ * below it shows the last segment with the escapes undone, because it is there to be read.
+ * jsonTree builds the same shape as nested objects, with children grouped into arrays under their
+ * attribute's name, and its paths keep their escapes. runEither picks the entity and the format,
+ * and `show` differs from `tree` only by hasValues.
  */
 #include <vgwctl/command/Show.h>
 
@@ -15,7 +17,10 @@
 
 #include <qor/generic/GenericIfEntity.h>
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Vgwctl {
 namespace {
@@ -25,18 +30,45 @@
 // The number of spaces added for each level of nesting.
 constexpr std::size_t step = 2;
 
-std::string nameOf(Entity const& entity) {
-    // Gives the last segment of the path; a path with no slash is returned whole, since npos + 1
-    // is 0.
+// The last segment of the path, with the escapes that uriPath has put in.
+std::string segmentOf(Entity const& entity) {
+    // A path with no slash is returned whole, since npos + 1 is 0.
     std::string const path(entity.uriPath().view());
     return path.substr(path.rfind('/') + 1);
 }
 
+// The text that a path segment stands for: each %XX becomes the byte that it names.
+std::string unescaped(std::string_view segment) {
+    std::string text;
+    text.reserve(segment.size());
+    // One pass, which never reads its own result: "%2541" gives "%41" and not "A".
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+        if (segment[at] == '%' && at + 2 < segment.size()) {
+            char const* const digits = segment.data() + at + 1;
+            unsigned byte = 0;
+            // Both characters have to be hex digits; otherwise the percent sign stands for itself.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        text.push_back(segment[at]);
+    }
+    return text;
+}
+
+// What an entity is called below its parent. It comes from the path and not from name(), which is
+// empty for an entity that is known by something else.
+std::string nameOf(Entity const& entity) {
+    return unescaped(segmentOf(entity));
+}
+
 // The name stands in the line above.
-bool isTold(Entity const& entity, Qor::QorAttr const& attribute) {
-    // The name attribute is left out only when it equals the last segment of the path, so a name
-    // that differs from the path is still printed.
-    return attribute.id() == Qor::entityNameId && nameOf(entity) == entity.name().view();
+bool isTold(Entity const& entity, Qor::QorAttr const& attribute, std::string_view told) {
+    // `told` is what the line above shows in the place of the name. The name attribute is left out
+    // only when it equals that, so a name that is shown escaped is still printed.
+    return attribute.id() == Qor::entityNameId && told == entity.name().view();
 }
 
 class Shower {
@@ -49,15 +81,20 @@
 
     void show(Entity& entity, std::size_t indent) {
         // Only the top line shows the full path, because each line below it sits under its
-        // parent's line.
-        std::string const title(indent == 0 ? entity.uriPath().view() : nameOf(entity));
+        // parent's line. The path stays escaped, so that it can be given back as an operand.
+        bool const isTop = indent == 0;
+        std::string const title(isTop ? entity.uriPath().view() : nameOf(entity));
         std::string kind(entity.fwkType()->fullName().view());
         // An entry state is appended after the class, as in "Class, state".
         if (std::string_view const state = entryStateOf(entity); !state.empty())
             kind.append(", ").append(state);
         out_ << std::string(indent, ' ') << colored(printable(title), "1") << "  "
              << colored(kind, "2") << '\n';
-        if (hasValues_) showValues(entity, indent + step);
+        if (hasValues_) {
+            // The name as the line above shows it: at the top, the end of the escaped path.
+            std::string const told = printable(isTop ? segmentOf(entity) : title);
+            showValues(entity, told, indent + step);
+        }
         showChildren(entity, indent + step);
     }
 
@@ -68,14 +105,14 @@
         return isColored_ ? "\033[" + std::string(code) + "m" + text + "\033[0m" : text;
     }
 
-    void showValues(Entity& entity, std::size_t indent) {
+    void showValues(Entity& entity, std::string_view told, std::size_t indent) {
         Qor::GenericIf::Ptr const wrapper = wrapped(entity);
         for (Qor::QorAttr const* const attribute : heldAttributes(*entity.fwkType())) {
             // Attributes that hold children are printed as children instead, and values that are
             // nothing are skipped.
             if (holdsChildren(entity, *attribute)) continue;
             Value const value = valueOf(*wrapper, *attribute);
-            if (value.isNothing() || isTold(entity, *attribute)) continue;
+            if (value.isNothing() || isTold(entity, *attribute, told)) continue;
             out_ << std::string(indent, ' ') << attribute->name().view() << ": "
                  << textOf(value, form_) << '\n';
         }
